The Windows and PDF family names we substitute are written down twice: once as hand-typed fontconfig XML, and once as a separate list of the names offered as families. Nothing ties the two together, so an offered name can lack a substitute, and a new alias can miss the offered list without anyone having decided that. A slip in the markup also goes unnoticed until run time, where the parse result is ignored. Each alias should be stated in one place, with mistakes in it stopping the build. Font matching and the offered families must stay exactly as they are.

The substitutions exist in two forms today. `kAliases` is a raw string of fontconfig XML with one `<alias>` element per name, and `kAliasFamilies` is an array of C strings that repeats some of those names so that they can be offered as families. The comment on the array calls them the names the aliases above make known. That comment is the only link between the two, because neither the compiler nor any code at run time compares them.

The two lists agree at present, in the sense that all 15 names in `kAliasFamilies` have an `<alias>` element in `kAliases`. The difference in the other direction is large: the XML has 31 aliases, so 16 of them are not offered. Most of those look like spelling variants, such as `ArialMT`, `MSGothic` and `TimesRoman`, and leaving them out is probably deliberate. However, nothing in the file records that decision, so an intended omission and a forgotten one look the same.

The second weakness is the markup itself. Each entry is a long line with up to five pairs of nested tags, typed by hand inside a string literal, so the compiler accepts anything there. `Config()` passes the text to `FcConfigParseAndLoadFromMemory` and does not look at the return value. The comment beside that call says what follows from a failed parse: matching goes on with the system's rules. A misspelt closing tag would therefore show up only as worse font choices, possibly for aliases that have nothing wrong with them.

I want one table, `kFamilyAliases`, with a row for each alias. A row holds the requested name, whether that name is offered, the first stand-in family and an optional second one. Both consumers then read the same rows: a new `AliasRules()` writes the XML for `Config()`, and `SystemScalableFamilies()` picks out the offered names. Adding an alias becomes a matter of adding one row, and that row cannot be written without saying whether the name is listed.

I considered keeping the XML and only adding a check that each offered name occurs in it. That would catch one kind of mismatch, but the names would still be typed twice and the markup would still be unchecked until run time. Deriving the offered names from the XML has the opposite problem: it needs a small parser, and it would need an extra marker in the markup for the 16 names that are not offered.

Another possibility is to drop the XML altogether and add the stand-in families to the request's pattern in code. I prefer not to, because the rules are loaded after the system's own files and take part in fontconfig's substitution with `binding="same"`. Reproducing the order and the binding strength by hand could change which face wins. Generating the same text that is parsed today leaves that behaviour to fontconfig, where it already is.

For that reason I keep the rows in the order of the present elements, and `AliasRules()` writes the same prologue, the same two-space indentation and the same closing line. The generated string should equal the present `kAliases` byte for byte. This makes the claim that matching does not change easy to argue: the parser receives the same input, so it builds the same rules.

`MSGothic` is a good example of a name that is known but not offered. Today its element maps it to `IPAGothic`, and it is absent from `kAliasFamilies`. With the table its row is `{"MSGothic", Listed::kNo, "IPAGothic"}`. `AliasRules()` turns that into `  <alias binding="same"><family>MSGothic</family><prefer><family>IPAGothic</family></prefer></alias>`, which is the present line, and `SystemScalableFamilies()` skips the row because it is not `Listed::kYes`.

`Arial` shows the other case. It has two stand-ins, `Liberation Sans` and then `Nimbus Sans`, and their order matters because `<prefer>` lists families in order of preference. The row keeps them as `first` and `second`, and the loop in `AliasRules()` writes them in that order. Since the row is marked `Listed::kYes`, the name also goes into the set that `SystemScalableFamilies()` starts from, as it does today. The present array is not in sorted order, but neither array order nor row order matters there, because `std::set` sorts the names.

Writing the markup from code removes mismatched tags, but a name containing `<`, `>` or `&` could still break it. Escaping would deal with that, yet no present name needs it, and such code would never run. I would rather reject these characters while compiling. `AliasesAreSound()` is a `constexpr` function behind a `static_assert`, and it also rejects an empty name, a missing first stand-in and a name that has two rows. The last check matters because two rows for one name would give it competing stand-ins.

The check compares names exactly, so `MS Mincho`, `MS-Mincho` and `MSMincho` count as three different names, and all three rows remain. The Japanese spellings stay in ordinary narrow literals, as they were in the raw string, so their bytes are the same. It walks the table once for each row, which is trivial for 31 rows and costs nothing at run time.

Lifetime needs a short look, since the rules are now a local `std::string` instead of a constant with static storage. `Config()` keeps it in a named variable that outlives the parse call, and the function takes a NUL-terminated buffer, which `c_str()` provides. As far as I know, fontconfig reads the buffer during the call and keeps no pointer into it. The string is built inside the initialiser of the static `config`, so this happens once per process.

The public functions keep their signatures, and the font face code that calls `MatchSystemFont` and `SystemScalableFamilies` needs no change. The comment above `SystemScalableFamilies()` says that the alias names alone are returned without a configuration. That wording is loose, because only the offered ones are returned, so I make it precise while the initial set is rebuilt there. `<string>` and `<string_view>` are also included directly now that the table and the generator depend on them.

A test should pin down what callers observe. `SystemScalableFamilies()` should contain all 15 offered names, in sorted order and once each. It should not contain `MSGothic` or `ArialMT`, unless the machine really has a family of that name installed. Where the Liberation fonts are present, `MatchSystemFont("Arial", 400, false, 0)` should still report `Liberation Sans`. A malformed row needs no run-time test, because the `static_assert` stops the build.

@@ -4,7 +4,8 @@
  * otherwise it becomes a fontconfig pattern, passes through the substitution rules of a private
  * configuration, and the matched pattern is read back into a SystemFontFile. One mutex guards both
  * the configuration and the kept matches: the two public functions take it, and the helpers rely
- * on their caller holding it.
+ * on their caller holding it. The names this file adds to the system's own stand in one table,
+ * kFamilyAliases: the substitution rules and the alias names offered as families both come from it.
  */
 #include "platform/gdi/font_match.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gdi/gdi_limits.h"
@@ -22,51 +25,73 @@
 namespace vd::gdi {
 namespace {
 
+// Whether SystemScalableFamilies() offers an alias as a family. The names
+// that are not offered are understood in a request all the same.
+enum class Listed { kNo, kYes };
+
+// A name that may be asked for and the families that stand in for it.
+struct FamilyAlias {
+  std::string_view name;
+  Listed listed;
+  std::string_view first;        // preferred to the second
+  std::string_view second = {};  // empty when there is only one stand-in
+};
+
 // Windows and PDF standard names to the families Debian ships
 // (fonts-urw-base35, fonts-liberation2, fonts-ipafont), the Japanese
-// Windows faces of MS Mincho and MS Gothic included. "binding same"
-// makes the alias as strong as the name itself.
-constexpr char kAliases[] = R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
-<fontconfig>
-  <alias binding="same"><family>Helvetica</family><prefer><family>Nimbus Sans</family><family>Liberation Sans</family></prefer></alias>
-  <alias binding="same"><family>Arial</family><prefer><family>Liberation Sans</family><family>Nimbus Sans</family></prefer></alias>
-  <alias binding="same"><family>Arial Narrow</family><prefer><family>Nimbus Sans Narrow</family><family>Liberation Sans Narrow</family></prefer></alias>
-  <alias binding="same"><family>Times</family><prefer><family>Nimbus Roman</family><family>Liberation Serif</family></prefer></alias>
-  <alias binding="same"><family>Times-Roman</family><prefer><family>Nimbus Roman</family><family>Liberation Serif</family></prefer></alias>
-  <alias binding="same"><family>TimesRoman</family><prefer><family>Nimbus Roman</family><family>Liberation Serif</family></prefer></alias>
-  <alias binding="same"><family>TimesNewRomanPS</family><prefer><family>Liberation Serif</family><family>Nimbus Roman</family></prefer></alias>
-  <alias binding="same"><family>TimesNewRomanPSMT</family><prefer><family>Liberation Serif</family><family>Nimbus Roman</family></prefer></alias>
-  <alias binding="same"><family>ArialMT</family><prefer><family>Liberation Sans</family><family>Nimbus Sans</family></prefer></alias>
-  <alias binding="same"><family>CourierNewPSMT</family><prefer><family>Liberation Mono</family><family>Nimbus Mono PS</family></prefer></alias>
-  <alias binding="same"><family>Times New Roman</family><prefer><family>Liberation Serif</family><family>Nimbus Roman</family></prefer></alias>
-  <alias binding="same"><family>Courier</family><prefer><family>Nimbus Mono PS</family><family>Liberation Mono</family></prefer></alias>
-  <alias binding="same"><family>Courier New</family><prefer><family>Liberation Mono</family><family>Nimbus Mono PS</family></prefer></alias>
-  <alias binding="same"><family>Symbol</family><prefer><family>Standard Symbols PS</family></prefer></alias>
-  <alias binding="same"><family>ZapfDingbats</family><prefer><family>D050000L</family></prefer></alias>
-  <alias binding="same"><family>MS Mincho</family><prefer><family>IPAMincho</family></prefer></alias>
-  <alias binding="same"><family>MS PMincho</family><prefer><family>IPAPMincho</family></prefer></alias>
-  <alias binding="same"><family>MSMincho</family><prefer><family>IPAMincho</family></prefer></alias>
-  <alias binding="same"><family>MSPMincho</family><prefer><family>IPAPMincho</family></prefer></alias>
-  <alias binding="same"><family>MSGothic</family><prefer><family>IPAGothic</family></prefer></alias>
-  <alias binding="same"><family>MSPGothic</family><prefer><family>IPAPGothic</family></prefer></alias>
-  <alias binding="same"><family>MS-Mincho</family><prefer><family>IPAMincho</family></prefer></alias>
-  <alias binding="same"><family>HeiseiMin-W3</family><prefer><family>IPAMincho</family></prefer></alias>
-  <alias binding="same"><family>MS Gothic</family><prefer><family>IPAGothic</family></prefer></alias>
-  <alias binding="same"><family>MS PGothic</family><prefer><family>IPAPGothic</family></prefer></alias>
-  <alias binding="same"><family>MS-Gothic</family><prefer><family>IPAGothic</family></prefer></alias>
-  <alias binding="same"><family>HeiseiKakuGo-W5</family><prefer><family>IPAGothic</family></prefer></alias>
-  <alias binding="same"><family>ＭＳ 明朝</family><prefer><family>IPAMincho</family></prefer></alias>
-  <alias binding="same"><family>ＭＳ Ｐ明朝</family><prefer><family>IPAPMincho</family></prefer></alias>
-  <alias binding="same"><family>ＭＳ ゴシック</family><prefer><family>IPAGothic</family></prefer></alias>
-  <alias binding="same"><family>ＭＳ Ｐゴシック</family><prefer><family>IPAPGothic</family></prefer></alias>
-</fontconfig>
-)";
-
-// The names the aliases above make known, offered as families.
-constexpr const char* kAliasFamilies[] = {
-    "Arial", "Arial Narrow", "Courier", "Courier New", "Helvetica", "HeiseiKakuGo-W5", "HeiseiMin-W3",
-    "MS Gothic", "MS Mincho", "MS PGothic", "MS PMincho", "Symbol", "Times", "Times New Roman", "ZapfDingbats"};
+// Windows faces of MS Mincho and MS Gothic included.
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"Helvetica", Listed::kYes, "Nimbus Sans", "Liberation Sans"},
+    {"Arial", Listed::kYes, "Liberation Sans", "Nimbus Sans"},
+    {"Arial Narrow", Listed::kYes, "Nimbus Sans Narrow", "Liberation Sans Narrow"},
+    {"Times", Listed::kYes, "Nimbus Roman", "Liberation Serif"},
+    {"Times-Roman", Listed::kNo, "Nimbus Roman", "Liberation Serif"},
+    {"TimesRoman", Listed::kNo, "Nimbus Roman", "Liberation Serif"},
+    {"TimesNewRomanPS", Listed::kNo, "Liberation Serif", "Nimbus Roman"},
+    {"TimesNewRomanPSMT", Listed::kNo, "Liberation Serif", "Nimbus Roman"},
+    {"ArialMT", Listed::kNo, "Liberation Sans", "Nimbus Sans"},
+    {"CourierNewPSMT", Listed::kNo, "Liberation Mono", "Nimbus Mono PS"},
+    {"Times New Roman", Listed::kYes, "Liberation Serif", "Nimbus Roman"},
+    {"Courier", Listed::kYes, "Nimbus Mono PS", "Liberation Mono"},
+    {"Courier New", Listed::kYes, "Liberation Mono", "Nimbus Mono PS"},
+    {"Symbol", Listed::kYes, "Standard Symbols PS"},
+    {"ZapfDingbats", Listed::kYes, "D050000L"},
+    {"MS Mincho", Listed::kYes, "IPAMincho"},
+    {"MS PMincho", Listed::kYes, "IPAPMincho"},
+    {"MSMincho", Listed::kNo, "IPAMincho"},
+    {"MSPMincho", Listed::kNo, "IPAPMincho"},
+    {"MSGothic", Listed::kNo, "IPAGothic"},
+    {"MSPGothic", Listed::kNo, "IPAPGothic"},
+    {"MS-Mincho", Listed::kNo, "IPAMincho"},
+    {"HeiseiMin-W3", Listed::kYes, "IPAMincho"},
+    {"MS Gothic", Listed::kYes, "IPAGothic"},
+    {"MS PGothic", Listed::kYes, "IPAPGothic"},
+    {"MS-Gothic", Listed::kNo, "IPAGothic"},
+    {"HeiseiKakuGo-W5", Listed::kYes, "IPAGothic"},
+    {"ＭＳ 明朝", Listed::kNo, "IPAMincho"},
+    {"ＭＳ Ｐ明朝", Listed::kNo, "IPAPMincho"},
+    {"ＭＳ ゴシック", Listed::kNo, "IPAGothic"},
+    {"ＭＳ Ｐゴシック", Listed::kNo, "IPAPGothic"},
+};
+
+// The names are written into XML as they stand, so none may hold a
+// character that means something there.
+constexpr bool IsPlainText(std::string_view text) {
+  return text.find_first_of("<>&") == std::string_view::npos;
+}
+
+// Every alias has a name of its own and at least one stand-in.
+constexpr bool AliasesAreSound() {
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (alias.name.empty() || alias.first.empty()) return false;
+    if (!IsPlainText(alias.name) || !IsPlainText(alias.first) || !IsPlainText(alias.second)) return false;
+    int rows = 0;
+    for (const FamilyAlias& other : kFamilyAliases) rows += other.name == alias.name ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kFamilyAliases: a name is empty, repeated, without a stand-in or holds markup");
 
 struct ConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
@@ -82,6 +107,24 @@
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
+}
+
+// The aliases as a fontconfig configuration file, in the order of the
+// table. "binding same" makes an alias as strong as the name itself.
+std::string AliasRules() {
+  std::string rules = R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
+<fontconfig>
+)";
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    rules.append(R"(  <alias binding="same"><family>)").append(alias.name).append("</family><prefer>");
+    for (const std::string_view family : {alias.first, alias.second}) {
+      if (!family.empty()) rules.append("<family>").append(family).append("</family>");
+    }
+    rules.append("</prefer></alias>\n");
+  }
+  rules.append("</fontconfig>\n");
+  return rules;
 }
 
 // The system configuration with the aliases added; null when fontconfig
@@ -93,7 +136,10 @@
     std::unique_ptr<FcConfig, ConfigDeleter> c(FcInitLoadConfigAndFonts());
     // The rules are added after the system's own files are read. The return value is not looked
     // at: if parsing fails, matching goes on with the system's rules.
-    if (c) FcConfigParseAndLoadFromMemory(c.get(), reinterpret_cast<const FcChar8*>(kAliases), FcTrue);
+    if (c) {
+      const std::string rules = AliasRules();
+      FcConfigParseAndLoadFromMemory(c.get(), reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue);
+    }
     return c;
   }();
   return config.get();
@@ -197,9 +243,12 @@
 }
 
 // The set gives both the order and the uniqueness: an installed family named Arial and the alias
-// Arial come out once. Without a configuration the alias names alone are returned.
+// Arial come out once. Without a configuration the alias names marked as listed are returned alone.
 std::vector<std::string> SystemScalableFamilies() {
-  std::set<std::string> names(std::begin(kAliasFamilies), std::end(kAliasFamilies));
+  std::set<std::string> names;
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (alias.listed == Listed::kYes) names.emplace(alias.name);
+  }
   std::lock_guard hold(Lock());
   FcConfig* config = Config();
   if (!config) return {names.begin(), names.end()};
